Taking back an interrupted add can drop its journal too early. If one try truncates the list but is stopped, or fails, before the list is synced, the next try finds the list at its old size and reports success without syncing. The journal then goes, and a power cut can bring the add's partial tail back with nothing left to prove whose it is. Success should be reported only once the old size is on the disk, including when there is no tail left to cut. A sync that fails then should count as a failure.

The order of durable steps is what makes the journal useful. An add's journal is the only proof that a partial tail belongs to that add, so it must outlive every state in which the tail might still be on the disk. Recovery therefore has to get the list's old size onto the disk first and remove the journal second. The present code keeps this order on the first try, but not on a later one.

In takeBackProven, provenTail supplies landed, the number of the add's bytes found after the old size. When that number is above zero, the code truncates to journal.before, syncs, and returns an error if either call fails. When it is zero, the whole block is skipped and the function returns true. The comment there says that no cut or sync is needed because the list already has its old size. That is right about the cut, but wrong about the sync.

The size that provenTail compares is the size the system reports now, which says nothing about what has reached the disk. A list can be at its old size because nothing was ever appended, or because an earlier recovery truncated it and went no further. That earlier recovery may have been killed between truncate and sync, or its sync may have failed. In both cases the journal is still there for the next try, and that try cannot tell these states from an add that never started appending.

Take a journal with a before size of 1000 and 40 bytes to append, of which 25 reached the list, so the list has 1025 bytes. The first try finds landed equal to 25, truncates to 1000 and is killed before the sync. The second try sees 1000 bytes and gets landed equal to 0. Under the present lines it returns true at once, and takeBackInterruptedAdd calls removeAddJournal. If the power fails before the system writes the truncation out, the list can come back with 1025 bytes and no journal.

That end state is the worst one for this design, because a cut tail without a journal is deliberately treated as someone else's text and left alone. The 25 stray bytes would then stay in the list for good. With the sync made whatever landed is, the second try first waits until the size of 1000 is on the disk, and the journal is removed only after that. A power cut before the sync finishes leaves the journal in place, and another try can repeat the work.

takeBackTail has the same shortcut. It returns true when landed is zero, and otherwise returns the combined result of truncate and sync. If one call truncates but fails to sync, it returns false, yet a second call on the same file returns true without any sync. The add in DataFile.cpp removes the journal when this function returns true, so true has to carry the same promise here as it does in recovery.

Because both functions need the same rule, I want it in one place: a small helper in the anonymous namespace, which I call cutBack. It takes the file, the old size and the number of landed bytes, truncates only when there is a tail, and always ends with sync. It returns a Status, so takeBackProven can pass the failure on and takeBackTail can reduce it to a bool. Correcting the two branches separately would also work, but the two copies of this rule could drift apart again.

I considered having provenTail do the sync, since both functions call it first. That would mix a check with a write to the disk, and in takeBackProven the check runs on the handle opened for reading, while truncation goes through the writing handle. The sync belongs on the handle that truncates. I also considered recording in the journal that a truncation had begun, but that would change a stored format and need durable writes of its own, whereas an extra sync answers the question without knowing the history.

I keep the truncate call conditional. Truncating a file to the size it already has gains nothing and may disturb its times, which other code probably uses to notice changes. An unconditional sync has no such effect on the content. Its cost is one extra wait on a path that runs only after an interrupted or failed add, and when nothing is waiting to be written that wait should be short.

One result changes for callers. When the list is already at its old size and the sync fails, takeBackProven now returns that error, and takeBackInterruptedAdd returns it before it reaches removeAddJournal or setAside. The journal stays under its own name, which is what a later try needs. In the same situation takeBackTail returns false instead of true. A tail that does not match the journal still gives false from both functions before any truncation or sync.

Several comments have to follow the code. The description at the top should say that the list is synced even when an earlier try already truncated it. The comment in provenTail says that a landed count of 0 proves the list is as it was, which invites exactly this mistake, so it should say that only the present size is known. The comment before the journal's removal should name the durable size as its condition.

A test should leave a list of 1000 bytes beside a journal with a before size of 1000, make the list's sync fail, and check that recovery returns the failure and the journal is still there. A retry with a working sync should then succeed and remove the journal, with the list still at 1000 bytes. A similar case for takeBackTail should expect false while the sync fails and true afterwards. Making one particular sync fail probably needs the fault support the tests already have, which I still have to check.

@@ -3,10 +3,11 @@
  * journal to cut the list back to its size before the append. writeAddJournal makes the journal
  * durable before the append, and removeAddJournal removes it afterwards. takeBackInterruptedAdd
  * reads a leftover journal with parseJournal, then takeBackProven and provenTail check that the
- * list is the same file and that its tail is a start of the journal's bytes before truncating. A
- * journal that cannot be checked or proves nothing is moved aside by setAside under a unique name,
- * which setAsideAddJournals later lists. holdsAt compares file bytes with memory in chunks for
- * both the proof and takeBackTail.
+ * list is the same file and that its tail is a start of the journal's bytes. cutBack then truncates
+ * the list and syncs it, and syncs it even when an earlier try already truncated it, so that the
+ * proof is not dropped before the old size is on the disk. A journal that cannot be checked or
+ * proves nothing is moved aside by setAside under a unique name, which setAsideAddJournals later
+ * lists. holdsAt compares file bytes with memory in chunks for both the proof and takeBackTail.
  */
 #include "disk/AddJournal.h"
 
@@ -93,7 +94,8 @@
     if (!size)
         return size.error();
     // The list must hold at least the before size and at most all the bytes on top of it. A
-    // 1000-byte list against before 1000 gives landed 0, which still proves the list is as it was.
+    // 1000-byte list against before 1000 gives landed 0: the list has its old size now, but whether
+    // that size is on the disk is not known, since an earlier try may have cut it without a sync.
     if (size.value() < before || size.value() - before > bytes.size())
         return std::optional<std::uint64_t>();
     const std::uint64_t landed = size.value() - before;
@@ -103,8 +105,24 @@
     return held.value() ? std::optional<std::uint64_t>(landed) : std::optional<std::uint64_t>();
 }
 
+// Cuts file, in which provenTail found landed bytes of the add after the first before bytes, back to
+// before bytes, and waits until that size is on the disk. Only after a success may the journal go.
+Status cutBack(NativeFile& file, std::uint64_t before, std::uint64_t landed)
+{
+    // With no tail there is nothing to cut, and a truncate could only disturb the file's times.
+    if (landed > 0) {
+        if (Status cut = file.truncate(before); !cut)
+            return cut;
+    }
+    // The sync is made even with no tail: an earlier try may have truncated the file and then been
+    // killed, or failed, before its own sync. Were the journal removed on the strength of the size
+    // alone, a power cut could bring the tail back with nothing left to prove whose it is.
+    return file.sync();
+}
+
 // Takes back what the journal's add wrote to the list, when the journal proves it is the add's own:
-// false, the list untouched, when it does not.
+// true once the list's old size is on the disk; false, the list untouched, when the journal does not
+// prove it.
 Result<bool> takeBackProven(const std::filesystem::path& target, const Journal& journal)
 {
     // The list is opened twice: the read handle checks the tail and the Rewrite handle truncates.
@@ -128,13 +146,10 @@
         return landed.error();
     if (!landed.value())
         return false;
-    // When nothing landed, the list already has its old size, so no cut or sync is needed.
-    if (*landed.value() > 0) {
-        if (Status cut = writing.value().truncate(journal.before); !cut)
-            return cut.error();
-        if (Status synced = writing.value().sync(); !synced)
-            return synced.error();
-    }
+    // A list already at its old size goes through here too, for the sync. A failure is returned as
+    // an error rather than as false, so that the caller leaves the journal in place for another try.
+    if (Status cut = cutBack(writing.value(), journal.before, *landed.value()); !cut)
+        return cut.error();
     return true;
 }
 
@@ -236,8 +251,9 @@
     const Result<bool> takenBack = takeBackProven(target, journal);
     if (!takenBack)
         return takenBack.error();
-    // The journal is removed only once the list is proved back at its old size; otherwise it is
-    // kept for check.
+    // The journal is removed only once the list is proved back at its old size and that size is on
+    // the disk. A cut or sync that failed has returned above with the journal still in place, so the
+    // next try can repeat it. A journal that proves nothing is kept for check.
     return takenBack.value() ? removeAddJournal(target) : setAside(target);
 }
 
@@ -246,10 +262,9 @@
     const Result<std::optional<std::uint64_t>> landed = provenTail(file, before, bytes);
     if (!landed || !landed.value())
         return false;
-    if (*landed.value() == 0)
-        return true;
-    // The truncate is synced before true is returned.
-    return file.truncate(before) && file.sync();
+    // True lets the caller remove the journal, so it is returned only after a sync, even when no
+    // tail is left: an earlier call may have truncated the file and then failed to sync it.
+    return cutBack(file, before, *landed.value()).ok();
 }
 
 Result<bool> holdsAt(NativeFile& file, std::uint64_t at, std::string_view bytes)
